When a verse file contains a zero byte, its text rightly ends there, but the summary and the file fingerprint also stop there. `bytesRead` gives only the size of the part before the zero byte, and the file's SHA-256 covers only that part, so it differs from what `sha256sum` prints. Two different files can then carry the same fingerprint. For a regular file, both should describe the whole file, whether or not fingerprints are asked for. The verse text, its own fingerprint and the results for files without a zero byte must stay as they are.

Both functions that take a file name get their bytes from `readVerseFileBytes`, which hands back only what comes before the first zero byte. That is right for the text, because nothing after a zero byte is text. The trouble is that the same shortened string is then used to describe the file. `versesFromBytes` sets `summary.bytesRead` from `bytes.size()`, and `readFingerprintedVerseFile` computes `fingerprints.file` with `sha256Hex(bytes)`. Neither of them ever learns that the file went on.

Take a regular file of eight bytes: `ABC`, CR, LF, a zero byte, then `xy`. At present the string that arrives holds five bytes, so `bytesRead` is 5 and `fingerprints.file` is the digest of `ABC` CR LF. A second file that holds just those five bytes gets the same size and the same digest, although `sha256sum` tells the two apart. With the new lines the first file gives 8 and the digest of all eight bytes, while the second still gives 5 and the digest it has today. The counted text is the same for both, so `fingerprints.counted` is too. That is correct, since this second digest is about the text and not the file.

There is also an inconsistency with `versesFromBytes` when it is called directly. If it is handed the eight bytes in memory, it reports 8, because it takes the size before it cuts the view with `upToFirstNul`. Only the route through a file loses the tail. I therefore leave the behaviour of `versesFromBytes` alone, and only note beside `bytesRead` that for a file the value is replaced by the file's size.

The core library already offers what is needed. `nuvrek::readVerseFile` returns a `VerseFileBytes` with the text's bytes and a `fileSize`, and its optional callback receives every byte read, going on past the zero byte of a regular file. I could instead load the whole file into one string and pass it to both `sha256Hex` and `versesFromBytes`, but that would hold a tail which nobody reads, and it could be very large. Feeding a `Sha256` slice by slice gives the same digest without keeping those bytes. The call has to be qualified with `nuvrek::`, because inside `codec` the plain name finds the function that returns `LoadedVerses`.

Both file readers must report the same size. The report runner uses the fingerprinted reader in one place and the plain one in another, so a correction in only one of them would make the size depend on the route taken. A small helper, `versesFromFile`, takes the `VerseFileBytes`, builds the verses from its bytes and then sets `bytesRead` to `fileSize`. The plain reader passes no callback, so it learns the size without having to read the tail.

A few edge cases need thought. An empty file may never trigger the callback, and the digest is then that of no bytes, which is what `sha256Hex` gives for an empty string. For a pipe, `fileSize` is the number of bytes read from it, its zero byte included, so `bytesRead` grows there as well when a zero byte ends the text. The fingerprint of a pipe can cover only the bytes that were read from it, because reading does not go on past the zero byte of a stream. Opening and read errors still come from the core reader and pass through untouched.

A test should write the eight-byte file and check that `bytesRead` is 8 through both readers, that `fingerprints.file` equals `sha256Hex` of all eight bytes, and that the text and `fingerprints.counted` match those of the five-byte file. A file without a zero byte belongs beside it, to pin that its size and digest stay put. A file whose very first byte is zero is worth adding: its text is empty, yet its size and digest are still those of the whole file.

@@ -18,12 +18,24 @@
     return breaks + (!crLfText.empty() && crLfText.back() != '\n' ? 1 : 0);
 }
 
+// The verses of a file that may go on past its text: `file.bytes` ends before
+// the first zero byte, so the size in the summary is the one the file had and
+// not that of the bytes held.
+LoadedVerses versesFromFile(VerseFileBytes file, bool declaredUtf8, ReadingRules rules)
+{
+    LoadedVerses loaded = versesFromBytes(std::move(file.bytes), declaredUtf8, rules);
+    loaded.summary.bytesRead = file.fileSize;
+    return loaded;
+}
+
 }  // namespace
 
 LoadedVerses versesFromBytes(std::string bytes, bool declaredUtf8, ReadingRules rules)
 {
     LoadedVerses loaded;
     VerseFileSummary& summary = loaded.summary;
+    // All the bytes given, those after a zero byte included. A file's bytes
+    // come here already cut, so versesFromFile puts the file's size instead.
     summary.bytesRead = bytes.size();
     // Nothing from a zero byte on is text, so nothing there decides the
     // encoding or is counted; UTF-8 writes a zero byte only for U+0000.
@@ -49,15 +61,22 @@
 
 LoadedVerses readVerseFile(const std::string& fileName, bool declaredUtf8, ReadingRules rules)
 {
-    return versesFromBytes(readVerseFileBytes(fileName), declaredUtf8, rules);
+    // The core reader of the same name: it gives the file's size as well.
+    return versesFromFile(nuvrek::readVerseFile(fileName), declaredUtf8, rules);
 }
 
 FingerprintedVerses readFingerprintedVerseFile(const std::string& fileName, bool declaredUtf8, ReadingRules rules)
 {
     FingerprintedVerses read;
-    std::string bytes = readVerseFileBytes(fileName);
-    read.fingerprints.file = sha256Hex(bytes);
-    read.verses = versesFromBytes(std::move(bytes), declaredUtf8, rules);
+    // The file's fingerprint covers what follows a zero byte too, as
+    // sha256sum does: each slice is hashed as it is read, and the bytes after
+    // the text are not held.
+    Sha256 fileHash;
+    VerseFileBytes file = nuvrek::readVerseFile(fileName, [&fileHash](std::string_view slice) {
+        fileHash.add(slice);
+    });
+    read.fingerprints.file = fileHash.hexDigest();
+    read.verses = versesFromFile(std::move(file), declaredUtf8, rules);
     read.fingerprints.counted = sha256Hex(read.verses.text);
     return read;
 }
